The engine test for damaged documents works only on the device fixture. The hand-laid version 3.2 document has banner entries and a packed 16-bit picture, yet it is opened only in its sound state, so nothing shows how the engine takes damage to it. Please cover that document too: cut short of the end of its page data, with any one byte changed, with a page count that disagrees with its table, with one banner too many announced, and with a picture whose block runs past its page. The checks on the device fixture must stay as strict as they are.

DamagedDocumentsAreRefusedOrReadWithinBounds takes its input from `good`, the device file that WriteDevice produces. The cuts, the wrong page count and the byte changes are all made to copies of that one file. Version32Document lays out a second document by hand, with three banner entries before the source name and a packed 16-bit picture, and the damage test does not touch it. Its sections and its picture are therefore read only when every length and count is right, and a bounds mistake that needs those parts to show would pass.

The damage test is the right home for the new cases, because `path`, `bad` and Exercise are already there, and Version32Document is defined above it. I keep the hand-laid bytes in `laid`, next to `good`. Version32Document gives the bytes directly, so nothing has to be written and read back first. The table of this document has two page offsets instead of four, so the end of the page data is its fourth word, at byte 12, where the device file has it at byte 20.

The cuts get a loop of their own up to `laid_end`, with the same demand as before: Exercise must return a negative result for every length short of the end. I do not claim more than a refusal there, because the result code probably depends on where the cut falls. The failure message carries the word "laid" before the length, so a failure at 30 bytes in one document is not mistaken for a failure at 30 bytes in the other. The loop stops at the end of the page data and says nothing about the bytes behind it, as the existing loop does.

The wrong page count needs the offset worked out again. The table takes 16 bytes, then come 12 bytes of version line, 6 of filling and 13 of section marker, which puts the count at byte 47. Today the device file has its count of 4 replaced with 3 and must give kEngineNoMemory. In the hand-laid document the count of 2 becomes 1, and I ask only for a negative result. The same code is likely, but the header does not promise it for this case, and the refusal is what matters.

The banner count is the case that only this document can show. The header describes that byte of the extension block as a number of records and not a switch. It stands at byte 85: 16 bytes of page count, words and sizes follow byte 47, then 15 flag bytes, then byte 7 of the extension block. With the 3 raised to 4, a reader looks for a fourth banner where the source name begins. It takes the bytes of "name" as a text length, 0x656D616E, which is far more than the file holds. The section reader's contract refuses a section that runs past the data, so the open must fail.

The byte sweep does not make that case superfluous. For a stored 3 it writes 0xFF and then 3 ^ 0x41, which is 0x42, so it tries 255 and 66 banners but never 4. It also compares no result, because a changed byte may still leave a readable document. A count that is wrong by one deserves a named check with an expected outcome.

For the picture I damage the stored length of its block. Page 0 begins with the object's type byte, and the block behind it starts with two length words, so the second word lies 5 bytes into the page. It gets 0x7FFFFFF0, the value the test already uses for a page block. The open must still give 2, since page data is read only on selection. Selecting page 0 must then give 0 and leave kEngineNoPage, because the placements lie behind the picture and cannot be reached. The close must return 1, which shows that the failed page has not ended the document.

I do not assert that page 1 still loads in that damaged file. It places nothing, so it probably does, but that rests on whether the engine walks page 0 when no object from it is needed, and I would have to check that first.

For the byte sweep I put an outer loop over both documents around the existing body instead of copying it. The two replacement values and their reasoning stay in one place, and the device file is swept exactly as before. A second copy would be easy to change in one half only. The cuts stay as two short loops, because each document has its own end and pairing the two would take more code than it saves.

The two ASSERT_EQ guards matter as much as the damage itself. The offsets depend on the order in which Version32Document lays out its head, so a later change there could make a store hit some other field without anyone noticing. The guards want a 2 and a 3 in place before anything is overwritten, and a sentence above Version32Document tells whoever changes the layout that the damage test depends on it. The final check that the pool is empty now also covers what the hand-laid document may leave behind.

@@ -371,7 +371,9 @@
 }
 
 // A document of version 3.2 laid out by hand: a packed 16-bit picture, three
-// banner entries before the source name, and a page whose block is empty.
+// banner entries before the source name, and a page whose block is empty. The
+// damage test finds the page count, the banner count and the picture's block
+// by the order laid down here.
 Bytes Version32Document() {
   std::array<uint8_t, 15> flags{};
   // Flag byte 14 announces the 100-byte extension block that follows the flags; a head with 0
@@ -457,12 +459,20 @@
   // The table holds the page count, four page offsets and then the end, which makes the end its
   // sixth word, at byte 20.
   const uint32_t end = platform::LoadU32(good.data() + 4 * 5);  // end of the page data
+  // The hand-laid document brings banners and a packed 16-bit picture. It has two pages, so the
+  // end is the fourth word of its table.
+  const Bytes laid = Version32Document();
+  const uint32_t laid_end = platform::LoadU32(laid.data() + 4 * 3);
   const std::string path = dir_.file("bad.kvx");
 
   // Cut anywhere before the end of the page data: refused.
   for (size_t len = 0; len < end; ++len) {
     testsupport::WriteFile(path, Bytes(good.begin(), good.begin() + len));
     EXPECT_LT(Exercise(doc_, path), 0) << len;
+  }
+  for (size_t len = 0; len < laid_end; ++len) {
+    testsupport::WriteFile(path, Bytes(laid.begin(), laid.begin() + len));
+    EXPECT_LT(Exercise(doc_, path), 0) << "laid " << len;
   }
   // A head whose page count disagrees with the table's.
   Bytes bad = good;
@@ -475,6 +485,24 @@
   platform::StoreU16(bad.data() + head_count, 3);
   testsupport::WriteFile(path, bad);
   EXPECT_EQ(Exercise(doc_, path), kEngineNoMemory);
+  // The same in the hand-laid document, whose table takes 16 bytes.
+  bad = laid;
+  const size_t laid_count = 4 * 2 + 8 + 12 + 6 + 13;
+  ASSERT_EQ(platform::LoadU16(bad.data() + laid_count), 2);
+  platform::StoreU16(bad.data() + laid_count, 1);
+  testsupport::WriteFile(path, bad);
+  EXPECT_LT(Exercise(doc_, path), 0);
+
+  // One banner more than is stored: "name", the first four bytes of the source name, is then
+  // taken as a text length, which runs far past the file.
+  bad = laid;
+  // The page count, a word of 2 and one of 4 bytes, two page sizes and 15 flag bytes lie before
+  // the extension block.
+  const size_t banner_count = laid_count + 2 + 2 + 4 + 2 * 4 + 15 + ExtensionBlock::kBannerCount;
+  ASSERT_EQ(bad[banner_count], 3);
+  bad[banner_count] = 4;
+  testsupport::WriteFile(path, bad);
+  EXPECT_LT(Exercise(doc_, path), 0);
 
   // A page whose block runs past its data does not load, and leaves no page.
   bad = good;
@@ -493,17 +521,30 @@
   EXPECT_EQ(Engine_SelectPage(doc_, 2), 1);
   Engine_CloseDocument(doc_);
 
+  // A picture whose block runs past its page: the placements behind it are out of reach.
+  bad = laid;
+  // Byte 4 of the table holds page 0's offset. The page begins with the picture's type byte, and
+  // the second length word of the block lies 4 bytes behind that.
+  platform::StoreU32(bad.data() + platform::LoadU32(bad.data() + 4) + 1 + 4, 0x7FFFFFF0);
+  testsupport::WriteFile(path, bad);
+  ASSERT_EQ(Open(path), 2);
+  EXPECT_EQ(Engine_SelectPage(doc_, 0), 0);
+  EXPECT_EQ(doc_->current_page, kEngineNoPage);
+  EXPECT_EQ(Engine_CloseDocument(doc_), 1);
+
   // Any byte changed: refused or read without stepping outside the data.
-  for (size_t at = 0; at < good.size(); ++at) {
-    // The second value flips two bits and so differs from the original for sure, which 0xFF does
-    // not where the byte is 0xFF already.
-    for (uint8_t value : {uint8_t{0xFF}, uint8_t(good[at] ^ 0x41)}) {
-      bad = good;
-      bad[at] = value;
-      testsupport::WriteFile(path, bad);
-      // The result is not compared, since a changed byte may still leave a readable document. A
-      // stray access shows as a crash or through a memory checker.
-      Exercise(doc_, path);
+  for (const Bytes& whole : {good, laid}) {
+    for (size_t at = 0; at < whole.size(); ++at) {
+      // The second value flips two bits and so differs from the original for sure, which 0xFF
+      // does not where the byte is 0xFF already.
+      for (uint8_t value : {uint8_t{0xFF}, uint8_t(whole[at] ^ 0x41)}) {
+        bad = whole;
+        bad[at] = value;
+        testsupport::WriteFile(path, bad);
+        // The result is not compared, since a changed byte may still leave a readable document. A
+        // stray access shows as a crash or through a memory checker.
+        Exercise(doc_, path);
+      }
     }
   }
   EXPECT_EQ(EnginePool().pool_count(), 0);
